The port list that CMidiManager offers can hold entries a user cannot tell apart. Two controllers of the same model may report the same name, and a port may report a blank one, so the Midi page then shows identical or empty lines and picking the right device is guesswork. GetPortName should return a different, non-blank text for each port found by InitMidi. The first port with a given name keeps it as it is, later ones gain a number, and a nameless port is called by its place in the list. Port numbers and their order must stay the same.

InitMidi asks the client for PortName(i) for each index below count and appends the converted string straight to m_portNames. GetPortName then returns m_portNames[n] for a valid n. Nothing between those two points looks at the text, so whatever the system's MIDI service reports is what a caller gets, including a repeated or an empty string.

That matters because the text is all a person has to choose by. The Midi page fills a combo box from GetPortName(i) for each index below GetPortCount, and the chosen item becomes a port number. If two entries read the same, the user has to open one, play a note and see whether anything happens. An empty entry is worse, because it looks like a drawing fault and not like a device.

Take a machine whose client reports "Pads", "Pads" and an empty string. Under the present lines m_portNames becomes exactly those three strings, so GetPortName(0) and GetPortName(1) both return "Pads", and GetPortName(2) returns an empty string. That last value is also what GetPortName returns for an index out of range, so a caller cannot even distinguish a nameless port from a port that does not exist.

I want the same machine to give "Pads", "Pads (2)" and "Port 3". The first bearer of a name keeps it untouched, which means that a list whose names are already distinct and not blank comes out exactly as it does now. I prefer this to numbering every member of a group, because "Pads (1)" would alter an entry that needs no change. It also keeps the common case, one device of each kind, free of decoration.

The number added to a repeated name has to be chosen with care, because a device may already carry such a name. With "Pads", "Pads" and "Pads (2)", simply counting would label the second port "Pads (2)" and create a new clash with the third. So a candidate has to be checked against the system names as well as the labels given so far. The second port then becomes "Pads (3)", and the third keeps "Pads (2)" as its own name. The search always ends, since only a finite number of texts can be taken.

The same check serves the nameless ports. A blank name gets the base text "Port" followed by its position counted from 1, and normally that is free at once. If some device is really called "Port 3" and the nameless port is the third, the label moves on to "Port 3 (2)". I treat a name made only of white space as blank too, because in a list it looks the same as an empty one.

Checking against all system names means that the labels cannot be settled while the names are still being read. When port 1 is being named, the name of port 2 has to be known already. InitMidi therefore collects the names in a local list first and assigns m_portNames in one step afterwards. The labelling itself depends only on a list of strings, so it belongs in a file-local function and needs neither a new member nor a change to the class declaration.

That alters what a failure leaves behind. The comment in the catch block says that a failure in PortName leaves some names appended, and this stops being true, because the names read so far then sit in a local list that disappears with the try block. What can still go wrong after m_portNames is filled is the IgnoreTypes call that follows. ReleaseMidi in the catch block remains necessary for the client and for that later case, so the call stays and only its explanation has to be corrected.

I considered doing the work in GetPortName instead, leaving the raw names in the member. Each call would then have to look through the whole list to find out which label belongs to index n, and the result for one port would depend on a calculation repeated for the others. Doing it in the combo box code would leave any other user of the manager with the ambiguous names. Settling the labels once, when the list is read, gives every caller the same text.

Opening a port is not affected. OpenPort passes unsigned(n) to the client, so the port is addressed by its position, and no label has to be translated back into a system name. The labels must therefore keep one entry per port in the original order, and the function appends exactly one label for each name it receives. I think a short remark at that call is worthwhile, because someone who later wants to open a port by its text should know that the text may differ from the system's.

Two limits are deliberate. The comparison is exact, so "Pads" and "pads" count as different and both stay as they are; a reader can see the difference, and changing them would go further than necessary. The labels are also not translated: the device names beside them come untranslated from the system, so a plain "Port 3" fits in. The number in the text follows the list order at the time of InitMidi, and it is not an identity that survives replugging a device.

A test should script a client with "Pads", "Pads" and an empty name and expect "Pads", "Pads (2)" and "Port 3", with GetPortCount still 3. A second case should use "Pads", "Pads" and "Pads (2)" and expect "Pads (3)" in the middle, since that is where simple counting goes wrong. A list of distinct names should come back unchanged. It would also be sensible to let PortName fail for the second port and check that GetPortCount is 0 afterwards, as the way the names are stored changes there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MIDI input client and at most one open port, and turns the client's raw messages into
- * Qt signals. InitMidi rebuilds the client and reads the port names; OpenPort and CloseCurrentPort
- * then switch the port, and ReleaseMidi tears down callback, port and client in that order.
+ * Qt signals. InitMidi rebuilds the client and turns the port names into labels that differ from
+ * one another; OpenPort and CloseCurrentPort then switch the port, and ReleaseMidi tears down
+ * callback, port and client in that order.
  * m_bReady records that a callback is installed and m_nPort the chosen port (-1 for none). Every
  * MIDI-layer call runs inside a try, so a CMidiError only reaches the debug output and, for
  * InitMidi and OpenPort, m_strLastError.
@@ -11,6 +12,50 @@
 #include "remote/midiinput.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// Returns base itself when no port uses it yet, else base with the first free number from 2 on.
+// The system names count as used too: with "Pads", "Pads" and "Pads (2)" the second port becomes
+// "Pads (3)", because the third one already owns "Pads (2)".
+QString FreeLabel(const QString& base, const QStringList& systemNames, const QStringList& labels)
+{
+    QString label = base;
+    for (int number = 2; systemNames.contains(label) || labels.contains(label); ++number)
+        label = base + QStringLiteral(" (%1)").arg(number);
+    return label;
+}
+
+// Makes one label per port, in the order of the ports, so that a user can tell them apart: two
+// devices of the same model may report the same name, and a port may report none.
+QStringList DistinctLabels(const QStringList& systemNames)
+{
+    QStringList labels;
+    for (int i = 0; i < systemNames.size(); ++i)
+    {
+        const QString& name = systemNames[i];
+        if (name.trimmed().isEmpty())
+        {
+            // A nameless port goes by its place in the list, counted from 1.
+            const QString base = QStringLiteral("Port %1").arg(i + 1);
+            labels.append(FreeLabel(base, systemNames, labels));
+        }
+        else if (systemNames.indexOf(name) == i)
+        {
+            // The first port of a name keeps it; FreeLabel never hands a system name to another
+            // port, so it is still free here.
+            labels.append(name);
+        }
+        else
+        {
+            labels.append(FreeLabel(name, systemNames, labels));
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 CMidiManager::CMidiManager(QObject* parent) : QObject(parent) {}
 
@@ -67,9 +112,12 @@
             ReleaseMidi();
             return false;
         }
-        // Port names come as UTF-8 from the system's MIDI service.
+        // Port names come as UTF-8 from the system's MIDI service. They are collected first, since
+        // a label can only be chosen once all the names are known.
+        QStringList systemNames;
         for (unsigned i = 0; i < count; ++i)
-            m_portNames.append(QString::fromStdString(m_pMidiIn->PortName(i)));
+            systemNames.append(QString::fromStdString(m_pMidiIn->PortName(i)));
+        m_portNames = DistinctLabels(systemNames);
         // True for all three drops SysEx, timing and active-sensing messages, so the callback only
         // sees messages that DispatchMessage can handle.
         m_pMidiIn->IgnoreTypes(true, true, true);
@@ -79,8 +127,8 @@
     {
         m_strLastError = QString::fromStdString(error.what());
         Warn(error.what());
-        // A failure part way through, say in PortName, leaves some names appended; ReleaseMidi
-        // clears them along with the client.
+        // A failure in PortName leaves m_portNames empty, but one in IgnoreTypes comes after the
+        // labels are set; ReleaseMidi clears them along with the client.
         ReleaseMidi();
         return false;
     }
@@ -98,6 +146,8 @@
 
 QString CMidiManager::GetPortName(int n) const
 {
+    // The label made by InitMidi, which differs from the system's name for a repeated or blank one.
+    // It is never empty, so an empty result always means that n is out of range.
     return n >= 0 && n < m_portNames.size() ? m_portNames[n] : QString();
 }
 
@@ -126,6 +176,8 @@
         }
         if (n >= 0 && n < count && n != m_nPort)
         {
+            // The port goes by its position, so its label, which may differ from the system's
+            // name, plays no part here.
             m_pMidiIn->OpenPort(unsigned(n), "RtMidi Input");
             m_pMidiIn->SetCallback(this);
             m_bReady = true;
